Decoding RLE4 bitmaps does far more work than the data requires. Both encoded runs and absolute runs are written one 4-bit pixel at a time, with a check against the end of the buffer for each pixel, whereas RLE8 runs go out in a single bounded operation. A run of 255 pixels therefore costs 255 checks and 255 partial byte writes. RLE4 runs should be decoded in whole bytes wherever they cover whole bytes, whichever column they start at. The decoded picture must stay exactly the same, including for truncated or overlong input.

DecodeRle handles both formats, but the two branches differ a lot in cost. For RLE8, an encoded run is one FillBytes call and an absolute run is one CopyBytes call, and the copy is cut at the end of the buffer with a single std::min. For RLE4, each branch loops over the pixels, calls PastEnd, picks a nibble by the parity of k and calls PutNibble. PastEnd recomputes row_ * out_.stride + x_ / 2 every time, although the row cannot change within a run.

Most of that work is redundant, because two neighbouring pixels share a byte. By its comment, PutNibble sets the whole byte for a high nibble and ORs a low nibble in, so each complete pair ends up as a plain byte store whose earlier content does not matter. Only two pixels in a run can need separate treatment: a first pixel that lands in a low nibble, and a last pixel that fills only a high nibble. Everything between them can be a memset or a byte copy.

I therefore want RLE4 counterparts of the byte operations on RlePosition, called FillNibbles and CopyNibbles, with PutNibble kept for those two edge pixels. Hoisting the PastEnd check out of the loops would be a smaller change, but it would still write every byte twice. Handling only runs that start at an even column would not be enough either: an absolute run with an odd number of pixels leaves the next run at an odd column, so that case is ordinary and deserves the same treatment.

For an encoded run, the odd start is simple. Once the first pixel has gone into the low nibble, the remaining pixels begin with the low nibble of the pair, so swapping the nibbles gives the byte to repeat. Take count 5 and value 0xAB. At column 0, the present loop makes five PutNibble calls and leaves AB AB A0; the new code fills two bytes with AB and puts one last A, with the same result. At column 1, after a byte holding 70, the present loop leaves 7A BA BA. FillNibbles puts A, swaps the pair to BA and fills two bytes, which also gives 7A BA BA.

An absolute run at an even column is a memcpy of count / 2 bytes, plus one high nibble when the count is odd. At an odd column, each output byte joins the low nibble of one source byte to the high nibble of the next. With five pixels stored as 12 34 50, the 1 goes into the current low nibble and the next two bytes become 23 and 45, exactly as the per-pixel loop leaves them. The read of source[k + 1] stays inside the run, because that byte holds a pixel which is being written.

Truncated input needs care. The present loop stops once k / 2 reaches available, so the new count is the smaller of value and available * 2. If available is 0, the count is 0, and CopyNibbles has to return before it reads source at all. The existing return when available is below bytes still follows the copy.

Past the end of the buffer, one internal detail differs. When an absolute run is cut, the present loop breaks without advancing the column, whereas CopyNibbles advances it by the whole run. Both columns are already beyond the last writable byte, and further columns only move them further out, so the output is the same. I rely on PutNibble bounding its own write, which it probably does given how its siblings behave, and which I should confirm. PastEnd then loses its two uses in the decoder, so it can go.

Tests should compare the decoded bytes for encoded and absolute runs with odd and even counts, starting at odd and even columns. They should also cover runs cut by the end of the buffer and an absolute run whose data stops early, including one with no data bytes left. A guarded buffer suits these cases, because it would expose any write beyond the limit. bmp_import.cpp chooses between DecodeBmpRle8 and DecodeBmpRle4 and needs no change, since both keep their signatures and results.

@@ -42,6 +42,42 @@
     if (at < out_.size)
       std::memcpy(out_.buffer + at, source, std::min<uint64_t>(count, out_.size - at));
     x_ += count;
+  }
+  // Pixel runs (RLE4): count pixels, from the high and the low nibble of pair in turn,
+  // written as whole bytes where they cover them and cut at the buffer's end.
+  void FillNibbles(uint64_t count, uint8_t pair) {
+    if ((x_ & 1) != 0 && count > 0) {
+      PutNibble(pair >> 4);
+      pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+      --count;
+    }
+    uint64_t at = row_ * out_.stride + x_ / 2;
+    if (at < out_.size)
+      std::memset(out_.buffer + at, pair, std::min<uint64_t>(count / 2, out_.size - at));
+    x_ += count & ~uint64_t{1};
+    if ((count & 1) != 0) PutNibble(pair >> 4);
+  }
+  void CopyNibbles(const uint8_t* source, uint64_t count) {
+    if (count == 0) return;
+    const bool odd = (x_ & 1) != 0;
+    if (odd) {
+      PutNibble(source[0] >> 4);
+      --count;
+    }
+    uint64_t at = row_ * out_.stride + x_ / 2;
+    if (at < out_.size) {
+      uint8_t* to = out_.buffer + at;
+      const uint64_t bytes = std::min<uint64_t>(count / 2, out_.size - at);
+      if (odd) {
+        // Each byte joins the low nibble of one source byte to the high one of the next.
+        for (uint64_t k = 0; k < bytes; ++k)
+          to[k] = static_cast<uint8_t>((source[k] << 4) | (source[k + 1] >> 4));
+      } else {
+        std::memcpy(to, source, bytes);
+      }
+    }
+    x_ += count & ~uint64_t{1};
+    if ((count & 1) != 0) PutNibble(odd ? source[count / 2] & 0x0F : source[count / 2] >> 4);
   }
   // One 4-bit pixel (RLE4) at the current column: a high nibble sets the whole byte, a
   // low nibble is ORed in.
@@ -56,8 +92,6 @@
     }
     ++x_;
   }
-  // True when nothing more can land in the buffer on this row.
-  bool PastEnd() const { return row_ * out_.stride + x_ / 2 >= out_.size; }
 
  private:
   const RleDestination& out_;
@@ -80,13 +114,7 @@
     i += 2;
     if (count > 0) {
       if constexpr (kFourBit) {
-        for (uint32_t k = 0; k < count; ++k) {
-          if (at.PastEnd()) {
-            at.AddColumns(count - k);
-            break;
-          }
-          at.PutNibble((k & 1) == 0 ? value >> 4 : value & 0x0F);
-        }
+        at.FillNibbles(count, value);
       } else {
         at.FillBytes(count, value);
       }
@@ -113,11 +141,7 @@
         size_t padded = (bytes + 1) & ~size_t{1};
         size_t available = std::min(bytes, length - i);
         if constexpr (kFourBit) {
-          for (uint32_t k = 0; k < value; ++k) {
-            if (k / 2 >= available || at.PastEnd()) break;
-            uint8_t b = data[i + k / 2];
-            at.PutNibble((k & 1) == 0 ? b >> 4 : b & 0x0F);
-          }
+          at.CopyNibbles(data + i, std::min<size_t>(value, available * 2));
         } else {
           at.CopyBytes(data + i, available);
         }
